Copying a disc that can be read directly is only tested to a successful end: the scripted user always answers OK, and the source's files are deleted at each prompt. Nothing checks what becomes of the source when that copy is given up. The user may still want that disc, so a stray write to it must not go unnoticed. Cover a two-session data disc and an Audio CD declined at the prompt, and an Audio CD left in the drive at OK and then declined. The source must be unchanged, the working folder empty and no end window shown.

The gap is in what copiesTheDiscItself does inside its scripted answer. At each prompt it removes the files in written from the copier's folder, puts another medium in with setDisc, and returns 0, which is the OK button. From the first prompt on, the source no longer exists in the virtual drive. The test can therefore prove that the copy equals the source, but it can say nothing about the source itself.

That matters because a copy made with one drive has an awkward moment. The drive that was just read is the drive that will be written. When the prompt comes up, the tray has opened with the source still in it. If the user presses Cancel, or presses OK without swapping discs, the only acceptable result is that the source is left as it was. A regression there would destroy the disc the user is trying to preserve.

I want a separate data-driven test for this instead of more rows in copiesTheDiscItself. That function is built around a finished copy: it waits for the end window, reads its summary and compares the copy's files. A flag for giving up would split most of those checks into two branches. A second function that expects no end window stays short and leaves the existing expectations alone.

Both tests need the same source disc, though, and making one takes most of the opening lines of copiesTheDiscItself. Those lines burn either two appendable sessions or three tones as an Audio CD, then read the resulting files back. Copying them would leave two recipes to keep in step, so I move them into burnSourceDisc. It fills a SourceDisc with the file names, the burnt folders, the original bytes and the medium text.

The helper uses QVERIFY2, and that macro returns only from the function it stands in. If the helper failed, its caller would otherwise carry on with a half-made disc and produce misleading follow-up failures. This is why burnSourceDisc returns void with an output parameter, and why each caller checks QTest::currentTestFailed() and returns straight after it.

While the original bytes are being read, I also require each of them to be non-empty. readFile is compared with readFile in these tests, so two missing files could compare equal as two empty arrays. With the new check, a source that was never written fails where it is made, and the later byte comparison in either test cannot pass for want of data.

The expected log line moves too. It currently takes the kind from the first word of the medium, escapes it and expects the disc to be reported as readable in drive 2. expectRawRead builds the same pattern from disc.medium. In the new test this line matters as evidence: QtTest fails a test when an expected message does not arrive, so the rows cannot quietly pass through the volume route. The check that no panel was asked for supports the same point.

Take the two-session source with the single answer "Cancel". Under the present lines this case cannot be expressed: the step would split "Cancel" into one part, then index parts[1] and parts[2], which do not exist, and it returns 0 in any case. In the new test the step returns 1, the boxes are expected to be just the prompt, the tray seen at that prompt is "open", and disc.iso must equal the bytes saved before the copy began.

The second example is an Audio CD with the answers "OK" and "Cancel". Here the user forgets to swap the disc, so the drive closes on the CD-R that was just read. The expected boxes are the prompt, "Media not writable" and the prompt again, and the trays seen at the two prompts are "open" and "closed". Afterwards disc.bin and disc.cue must still match their saved contents, and the medium text must be the same as before.

That last row relies on the audio burn leaving its CD-R closed. It is made without the -appendable option that the data sessions use, so this is very probably the case. I do not add the matching row for the data disc. Its sessions are burnt with -appendable, so the drive may well regard it as still writable, and I do not want to pin down an answer that I have only guessed.

There is a timing point as well. The script answers at once, so a small disc could be read, offered and declined before the test looks at the job again. I therefore do not assert in the new test that the job is still running after waitForTheDrive. Instead it waits for the expected number of boxes, then for jobIsOver, and then a further 300 milliseconds so that a burn started by mistake has time to show itself.

The end state needs several checks, because each one catches a different mistake. No end window means that the job did not report a finished copy. An empty working folder means that the image which was read did not stay behind. A matching medium catches a write that changes the disc's state, and matching files catch one that changes its contents. A count of zero unanswered boxes shows that no further prompt came after the script ran out.

Source folders are named after the current row's tag, and burnSourceDisc keeps that scheme. The new rows therefore need tags that differ from "two data sessions" and "an Audio CD, a DVD offered first", otherwise two tests would build in the same folder. Adding the word declined to each new tag is enough, and it also describes the row in a failure message.

In copiesTheDiscItself the rest only follows the data to its new home: the image comparison, the removal of the source's files, the byte-for-byte check of the copy and the loop over the burnt folders now read from disc. What they compare is unchanged. The new test drives the program through copyDisc() directly, since which toolbar button starts the copy has no bearing on whether the source survives.

@@ -41,6 +41,8 @@
     void promptLoop_data();
     void promptLoop();
     void failedReadStopsWithoutAPrompt();
+    void aDeclinedCopyLeavesTheDiscThatWasRead_data();
+    void aDeclinedCopyLeavesTheDiscThatWasRead();
     void copiesTheDiscItself_data();
     void copiesTheDiscItself();
     void aDiscThatCannotBeReadRawIsCopiedFromAVolume_data();
@@ -52,6 +54,17 @@
     void setDisc(const QString& medium, const QString& tray = {}) { workflowtest::putDisc(m_copier, medium, tray); }
     QString tray() const { return QString::fromUtf8(readFile(m_copier + "/tray")).trimmed(); }
     QString dataFolder() const { return m_app->session().dataFolder; }
+
+    // A disc made in the copier to be copied, as the drive's folder holds it.
+    struct SourceDisc {
+        QStringList written;                 // its files in the drive's folder
+        QStringList volumes;                 // the folders burnt on it, one a session
+        QMap<QString, QByteArray> original;  // the files' contents
+        QString medium;
+    };
+    // A failure in it ends only the helper: the caller asks QTest::currentTestFailed().
+    void burnSourceDisc(const QString& source, SourceDisc& disc);
+    static void expectRawRead(const SourceDisc& disc);
 
     std::unique_ptr<UserScript> m_user;
     std::unique_ptr<Application> m_app;
@@ -287,6 +300,99 @@
     QCOMPARE(platformtest::readMedium(m_copier), QString("DVD-ROM closed"));
 }
 
+void TestDuplication::burnSourceDisc(const QString& source, SourceDisc& disc)
+{
+    const QString tag = QTest::currentDataTag();
+    if (source == "sessions") {
+        setDisc("DVD+R blank");
+        for (quint32 seed : {3u, 4u}) {
+            const QString part = makeDir(QString("sources/%1/Part %2").arg(tag).arg(seed));
+            makeTree(part, seed);
+            disc.volumes << part;
+            const auto r = platformtest::runDrutil({"burn", "-appendable", "-folders", part}, {m_copier});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        }
+        disc.written = QStringList{"disc.iso"};
+    } else {
+        setDisc("CD-R blank");
+        const QString wavs = makeDir(QString("sources/%1/wavs").arg(tag));
+        testsupport::makeTone(wavs + "/01 Intro.wav", 1.0);
+        testsupport::makeTone(wavs + "/02 Song.wav", 5.5);
+        testsupport::makeTone(wavs + "/03 Coda.wav", 2.5);
+        const auto r = platformtest::runDrutil({"burn", "-audio", wavs}, {m_copier});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        disc.written = QStringList{"disc.bin", "disc.cue"};
+    }
+    for (const QString& f : disc.written) {
+        disc.original[f] = readFile(m_copier + "/" + f);
+        QVERIFY2(!disc.original[f].isEmpty(), qPrintable(f));
+    }
+    disc.medium = platformtest::readMedium(m_copier);
+}
+
+void TestDuplication::expectRawRead(const SourceDisc& disc)
+{
+    const QString kind = disc.medium.section(' ', 0, 0);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Duplication: the disc is read sector by sector\\. "
+                                                       "Readable sector by sector: the " +
+                                                       QRegularExpression::escape(kind) + " in drive 2"));
+}
+
+void TestDuplication::aDeclinedCopyLeavesTheDiscThatWasRead_data()
+{
+    // The user never takes the disc that was read out of the drive.
+    QTest::addColumn<QString>("source");  // as in copiesTheDiscItself
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    const QString p = prompt;
+    QTest::newRow("two data sessions, declined") << "sessions" << QStringList{"Cancel"} << QStringList{p};
+    QTest::newRow("an Audio CD, declined") << "audio" << QStringList{"Cancel"} << QStringList{p};
+    QTest::newRow("an Audio CD left in the drive, then declined")
+        << "audio" << QStringList{"OK", "Cancel"} << QStringList{p, "Media not writable", p};
+}
+
+void TestDuplication::aDeclinedCopyLeavesTheDiscThatWasRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
+    SourceDisc disc;
+    burnSourceDisc(source, disc);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList traysAtPrompts;
+    QList<AlertStep> steps;
+    for (const QString& answer : answers) {
+        steps << [&, answer](const AlertRequest&) {
+            traysAtPrompts << tray();
+            return answer == "OK" ? 0 : 1;
+        };
+    }
+    m_user->answerBoxes(prompt, steps);
+    expectRawRead(disc);
+
+    m_app->burning()->copyDisc();
+    QVERIFY(waitForTheDrive(*m_app));
+    QVERIFY(m_user->panels.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_user->alerts.size() >= boxes.size(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobIsOver(*m_app), 60000);
+    // Long enough for a wrongly started burn to show.
+    QTest::qWait(300);
+
+    QCOMPARE(m_user->boxMessages(), boxes);
+    QCOMPARE(m_user->unansweredBoxes, 0);
+    // The tray opened for the blank; an OK closed it on the disc that was read.
+    QStringList trays(answers.size(), "closed");
+    trays.first() = "open";
+    QCOMPARE(traysAtPrompts, trays);
+    QVERIFY(!m_app->jobs()->endWindow());
+    QCOMPARE(folderEntries(dataFolder()), QStringList());
+    for (const QString& f : disc.written)
+        QVERIFY2(readFile(m_copier + "/" + f) == disc.original[f], qPrintable(f));
+    QCOMPARE(platformtest::readMedium(m_copier), disc.medium);
+}
+
 void TestDuplication::copiesTheDiscItself_data()
 {
     // The answers to the prompt, as in promptLoop: the user takes the disc that was read out
@@ -308,33 +414,11 @@
     QFETCH(QString, source);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, boxes);
-    const QString tag = QTest::currentDataTag();
     // The disc to copy, made in the copier as a user makes one.
-    QStringList written;
-    QStringList volumes;
-    if (source == "sessions") {
-        setDisc("DVD+R blank");
-        for (quint32 seed : {3u, 4u}) {
-            volumes << makeDir(QString("sources/%1/Part %2").arg(tag).arg(seed));
-            makeTree(volumes.last(), seed);
-            const auto r = platformtest::runDrutil({"burn", "-appendable", "-folders", volumes.last()}, {m_copier});
-            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        }
-        written = QStringList{"disc.iso"};
-    } else {
-        setDisc("CD-R blank");
-        const QString wavs = makeDir(QString("sources/%1/wavs").arg(tag));
-        testsupport::makeTone(wavs + "/01 Intro.wav", 1.0);
-        testsupport::makeTone(wavs + "/02 Song.wav", 5.5);
-        testsupport::makeTone(wavs + "/03 Coda.wav", 2.5);
-        const auto r = platformtest::runDrutil({"burn", "-audio", wavs}, {m_copier});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        written = QStringList{"disc.bin", "disc.cue"};
-    }
-    QMap<QString, QByteArray> original;
-    for (const QString& f : written)
-        original[f] = readFile(m_copier + "/" + f);
-    const QString kind = platformtest::readMedium(m_copier).section(' ', 0, 0);
+    SourceDisc disc;
+    burnSourceDisc(source, disc);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the first prompt finds: the disc read into the working folder, the busy window down,
     // the tray open.
@@ -349,10 +433,10 @@
                 trayAtPrompt = tray();
                 busyAtPrompt = bool(m_app->jobs()->busyWindow());
                 entriesAtPrompt = folderEntries(dataFolder());
-                imageIsTheDisc = source == "audio" ? readFile(dataFolder() + "/image.bin") == original["disc.bin"]
-                                                   : readFile(dataFolder() + "/image.iso") == original["disc.iso"];
+                imageIsTheDisc = source == "audio" ? readFile(dataFolder() + "/image.bin") == disc.original["disc.bin"]
+                                                   : readFile(dataFolder() + "/image.iso") == disc.original["disc.iso"];
             }
-            for (const QString& f : written)
+            for (const QString& f : disc.written)
                 QFile::remove(m_copier + "/" + f);
             const QStringList parts = answer.split('|');
             setDisc(parts[1], parts[2]);
@@ -360,9 +444,7 @@
         };
     }
     m_user->answerBoxes(prompt, steps);
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Duplication: the disc is read sector by sector\\. "
-                                                       "Readable sector by sector: the " +
-                                                       QRegularExpression::escape(kind) + " in drive 2"));
+    expectRawRead(disc);
 
     m_app->mainWindow()->findChild<QToolButton*>(QLatin1String(copyButtons[action]))->click();
     QVERIFY(waitForTheDrive(*m_app));
@@ -391,15 +473,15 @@
     QVERIFY(!m_app->jobs()->endWindow()->btnEject->isHidden());
     QCOMPARE(folderEntries(dataFolder()), QStringList());
     // The copy is the disc it was made from, byte for byte.
-    for (const QString& f : written)
-        QVERIFY2(readFile(m_copier + "/" + f) == original[f], qPrintable(f));
+    for (const QString& f : disc.written)
+        QVERIFY2(readFile(m_copier + "/" + f) == disc.original[f], qPrintable(f));
     QCOMPARE(platformtest::readMedium(m_copier).section(' ', 1), QString("closed"));
     if (source == "sessions") {
         const auto toc =
             testsupport::run(qEnvironmentVariable("TARNOVIX_XORRISO"), {"-indev", m_copier + "/disc.iso", "-toc"});
         QCOMPARE(toc.output.count(QRegularExpression("ISO session\\s*:")), 2);
         const QStringList paths = platformtest::isoPaths(m_copier + "/disc.iso", true);
-        for (const QString& volume : volumes)
+        for (const QString& volume : disc.volumes)
             QVERIFY2(paths.contains("/" + QFileInfo(volume).fileName()), qPrintable(paths.join(' ')));
     }
 }
